The walk that collects the draw list is harder to follow than its rules are. It refers to the batch being filled by its position in the list, looks that position up again for each graphic, and repeats the same two steps wherever a canvas begins a batch of its own. The rule for canvas groups that ignore their parents is also tested separately for transparency and for ray blocking. Please simplify this so that the current batch is used directly and the group rule is stated once. The resulting draw list must stay exactly the same.

VisitInBatch receives the batch it fills as batchIndex and reaches it through batches[batchIndex], twice in the one statement that adds a graphic. The index is not there for its own sake. batches is a std::vector, and the comment explains that a nested canvas may grow it in the middle of the walk, and that a reference to an element could then dangle. So the choice of container forces the indirection, and each place that starts a batch pays for it by pushing an element and then passing batches.size() - 1.

That pair of steps occurs twice, once in VisitTree for a canvas outside every other canvas and once for a nested canvas that overrides sorting. In the nested case it also splits the recursion into two branches that differ only in the batch they pass. The group rule has a similar repetition: ignoreParentGroups() is consulted once in the conditional for alpha and again in the boolean expression for blocksRaycasts, although it means one thing, namely that what came from above is to be forgotten.

I make batches a std::deque. Adding at the end of a deque invalidates its iterators, but references to existing elements stay valid, and that is the guarantee the walk needs. VisitInBatch can then take a Batch&, and emplace_back returns the reference to hand over, so starting a batch becomes a single expression. The nested case reduces to choosing between a new batch and the current one, followed by one recursive call. The conditional operator has an lvalue of type Batch on both sides, so it selects a batch and copies nothing.

The smaller alternative is a helper that pushes a batch and returns its index. It would remove the repeated pair, but the lookups and the warning about dangling references would stay. Simply passing a reference into the vector would be wrong. Take a canvas with graphic A, then a nested overriding canvas with graphic B, then graphic C: adding the second batch may move the first one, and C would be written through a dead reference. Today index 0 finds the first batch again, so it holds A and C while the second holds B. With the deque, the reference to the first batch survives and the contents are the same.

For groups, I first reset alpha to 1 and blocksRaycasts to true when the group ignores its parents, and then combine the group's own values in the one ordinary way. A group of alpha 0.5 under another of 0.5 gives 0.5 * 0.5 = 0.25 under both forms. If the inner group ignores its parents, the present conditional picks 0.5 directly, while the new form computes 1 * 0.5, which is also exactly 0.5 because multiplying a float by 1 does not round. If the parents block no rays and an ignoring group does, the present expression gives (true || false) && true, and the new one gives true && true.

The reset must leave state.clip alone, because ignoring parent groups says nothing about masks, and the present lines do not touch the clip there either. That is why I set the two fields separately instead of assigning a fresh Inherited, which would silently drop the clip. The state is still passed by value, so the reset reaches the children of the object but not its siblings.

The comments that justify the index become false, so I replace them with one at the container that says why it is a deque. That reason deserves to be written down, since switching back to a vector would compile and fail only when a reallocation happens. The later ordering of the batches probably needs nothing beyond random access iterators, which a deque provides, but I still have to check that. Both the renderer and the event system call CollectDrawList, so the order and content of its items must not move.

A test should pin down the A, B, C arrangement, preferably with many overriding canvases between A and C so that the container really grows, and check the canvas recorded for each item. A second one should place an ignoring group under a half transparent, non-blocking group inside a mask, and expect alpha 0.5, blocksRaycasts true and the clip still present.

@@ -8,6 +8,7 @@
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/grid_layout_group.h"
 
@@ -42,7 +43,9 @@
 
 class Collector {
   public:
-    std::vector<Batch> batches;
+    // A deque, because adding a batch at the end leaves references to the earlier ones valid: the
+    // walk holds such references while nested canvases add their own batches.
+    std::deque<Batch> batches;
 
     // An object outside every canvas: a canvas here starts a batch, anything else is not drawn.
     void VisitTree(const GameObject& object) {
@@ -50,10 +53,9 @@
             return;
         }
         if (const Canvas* canvas = EnabledComponent<Canvas>(object)) {
-            batches.push_back({canvas, {}});
             // Begins with the default state, so groups and masks above this canvas have no effect
             // on it.
-            VisitInBatch(object, {}, batches.size() - 1);
+            VisitInBatch(object, {}, batches.emplace_back(Batch{canvas, {}}));
             return;
         }
         for (const auto& child : object.children()) {
@@ -62,21 +64,23 @@
     }
 
   private:
-    // The state is passed by value, so changes reach the children but not the siblings. The batch
-    // is passed as an index because a nested canvas may grow batches, which can move its elements
-    // and would leave a reference dangling.
-    void VisitInBatch(const GameObject& object, Inherited state, std::size_t batchIndex) {
+    // Adds the object and what is below it to batch. The state is passed by value, so changes
+    // reach the children but not the siblings.
+    void VisitInBatch(const GameObject& object, Inherited state, Batch& batch) {
         if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(object)) {
+            // Forgets the groups above, but not the clip, which comes from masks.
+            if (group->ignoreParentGroups()) {
+                state.alpha = 1;
+                state.blocksRaycasts = true;
+            }
             // A group of alpha 0.5 under another of 0.5 gives 0.25, or 0.5 if it ignores its
             // parents.
-            state.alpha =
-                group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
-            state.blocksRaycasts =
-                (group->ignoreParentGroups() || state.blocksRaycasts) && group->blocksRaycasts();
+            state.alpha *= group->alpha();
+            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
         }
         if (Graphic* graphic = EnabledComponent<Graphic>(object)) {
-            batches[batchIndex].items.push_back({graphic, batches[batchIndex].canvas, state.alpha,
-                                                 state.blocksRaycasts, state.clip});
+            batch.items.push_back(
+                {graphic, batch.canvas, state.alpha, state.blocksRaycasts, state.clip});
         }
         // Comes after the object's own graphic was added, so a mask clips its children but not
         // itself. Nested masks narrow the clip to their common area.
@@ -94,12 +98,10 @@
             // A canvas that overrides sorting gets its own batch but keeps the alpha, ray blocking
             // and clip from above. Any other nested canvas draws into the surrounding batch, under
             // that batch's canvas.
-            if (nested != nullptr && nested->overrideSorting()) {
-                batches.push_back({nested, {}});
-                VisitInBatch(*child, state, batches.size() - 1);
-            } else {
-                VisitInBatch(*child, state, batchIndex);
-            }
+            Batch& target = nested != nullptr && nested->overrideSorting()
+                                ? batches.emplace_back(Batch{nested, {}})
+                                : batch;
+            VisitInBatch(*child, state, target);
         }
     }
 };
